The presentation screen pages sideways, yet the tests of its footer buttons always tap them on the page the screen opened on. A button that kept acting on the opening item after a swipe would pass unnoticed, and the reader could then delete or mark up the wrong photo. Please cover locate, save, delete, markup and share after a swipe to the second of two items, and check that each acts on the item now shown. The video clip set-up and the search for the share sheet should each be written once, with the existing checks kept as strict as they are.

The screen holds a list and a current page index, and its footer buttons have to act on whatever item that index selects. The index changes in two ways that matter here: the opener chooses it, or the reader swipes. The footer button tests exercise the first way. I want the second way covered too, because that is where a remembered item or a stale index would do harm.

The risk is not the same for every button. A wrong locate or save is a nuisance, but a wrong delete removes a photo the reader is not looking at, and a wrong markup save attaches a drawing to another picture. Sharing would send out the wrong file. These buttons need not go through one common path in the screen, so a single check on one of them says little about the others. I therefore want all five covered.

For locate and save, I open a list of two photos on the first page, tap both buttons, swipe, and tap both again. The recording delegate then holds one list per action in call order, and each list has to equal the test's own items. If the screen kept the opening item, `located` would be the first item twice, and the comparison with first then second would fail. The present check on `saved` sees only one call, for the item the screen opened on, so it cannot notice this.

Both photos get a coordinate in that test. The locate button depends on a valid position, and I do not want the test to turn on when the footer is rebuilt after a page change. With a position on either page the button belongs there in both cases, so a failure points at the item being handed over and not at the presence of the button.

Deletion needs more care about what is compared. With two photos, opening on the first and swiping to the second, a correct delete leaves the first photo, index 0 and the title "1 of 1". A delete that took the first photo by mistake would also leave one item, index 0 and the same title. The title and index alone therefore prove nothing about which photo went.

So the decisive checks there are on objects: `deleted` must hold exactly the second item, `mediaItems()` must hold exactly the first, and the page that remains must show the first. Both items share the data id 9, which means a deletion by id cannot pass by luck either. I keep the index and title checks because they pin down that the screen moves back to the page that still exists, and I also check that it stays on top of the navigation.

I avoid a case that deletes from the front or the middle of a longer list. Which page should follow is a choice of the screen, and the cases I have at hand do not settle it for me. Deleting the last page has only one sensible outcome, since its index no longer exists afterwards, so that is what I pin down.

Markup has two directions. The editor asks the screen for earlier markup, and after saving it hands back a path and the new bytes. I give the load block different answers for the two items: bytes 1, 2, 3 for the second and 4, 5 for any other. After the swipe the screen must answer 1, 2, 3. A screen that still pointed at the opening item would answer 4, 5, and the comparison would show it at once.

For the save direction, the block records the item and the path separately. The path comes from the call itself, so it would be right even if the item were wrong, and checking it alone would be a weak test. Comparing the recorded item with the second one is what matters. I call the screen's saved method directly with the editor instead of drawing something, because the question is which item the screen names and not how the editor draws.

For sharing I use a photo followed by a video. Two photos would offer the same kinds of things, and I would have to rely on details of each shared object to tell them apart. A video offers no screen image and gives its address instead. If the sheet were still built for the photo, it would probably contain a `KSImage`, and the check against it would fail. The address has to equal the clip's own `fileURL()`, which identifies the item.

That third clip is what makes the present repetition awkward. The same ffmpeg command already stands in two tests, and the loop over the window's subviews that finds the sheet stands in two as well. Adding another copy of each would leave three places to keep in step, so I move each into a helper in the file's own namespace. The clip tests still choose their own paths, because one goes on to stretch the file and the other renames it.

The clip helper must not weaken anything. Today a failed ffmpeg run stops the test through `ASSERT_EQ` on the status, with the command's output in the message. An assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it resizes or renames a file that was never made. Returning the path from the helper would read more neatly, but it would force a non-fatal check there.

The sheet helper returns a null pointer while no sheet is up, which suits both present uses. The photo test keeps its small `shownSheet` function and only its body changes. The video test still stores the pointer inside the wait condition, so the sheet can be used afterwards. The checks on what the sheet offers stay as strict as they are.

Timing is the last concern. A swipe needs the scroller to come to rest before the index is settled, so each new test waits until `currentPageIndex()` is 1 and stops if that does not happen. Without this, a failed swipe would show up as a wrong item and mislead whoever reads the failure. The bars may hide while the test waits, but `tapTool` calls the button's handler directly, so their visibility should not matter. The production code needs no change, as I expect the screen to behave this way already.

@@ -49,6 +49,23 @@
         items.push_back(KSMediaItem::initWithFilePath(
             writePhoto(KSFormat("p%d.jpg", i), present_test::ownCameraFacts(), uint8_t(40 * i))));
     return items;
+}
+
+// Writes a short film of one second to path. A failure is fatal only in here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void presentTestWriteVideo(const std::string& path) {
+    auto made = tervio::test::runCommand(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v mpeg4 " +
+        tervio::test::shellQuoted(path));
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// The share sheet lying over the window, as on a phone; null while none is shown.
+KSActivitySheetViewController* presentTestSheet(const platform::Window& window) {
+    for (const auto& view : window.subviews())
+        if (auto* sheet = dynamic_cast<KSActivitySheetViewController*>(view->viewController()))
+            return sheet;
+    return nullptr;
 }
 
 } // namespace
@@ -187,6 +204,50 @@
     EXPECT_EQ(delegate->saved, (std::vector<std::shared_ptr<KSMediaItem>>{items[1]}));
 }
 
+TEST_F(PresentScreenTest, LocateAndSaveFollowASwipeToTheNextItem) {
+    auto items = presentTestPhotos(2);
+    // Both have a place, so the locate button belongs on either page.
+    for (auto& item : items)
+        item->setCoordinate({10, 20});
+    makeScreen(items, 0);
+    auto delegate = std::make_shared<present_test::RecordingDelegate>();
+    screen->setDelegate(delegate);
+    screen->setLocatingButtonEnable(true);
+    screen->setSaveButtonEnable(true);
+    push();
+    tapTool(TRMediaPresentViewController::kLocateToolViewID);
+    tapTool(TRMediaPresentViewController::kSaveToolViewID);
+    swipeToNextPage();
+    ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == 1; }));
+    tapTool(TRMediaPresentViewController::kLocateToolViewID);
+    tapTool(TRMediaPresentViewController::kSaveToolViewID);
+    // One call per page, in page order. A screen that kept the opening item would give it twice.
+    EXPECT_EQ(delegate->located, items);
+    EXPECT_EQ(delegate->saved, items);
+}
+
+TEST_F(PresentScreenTest, DeletingAfterASwipeRemovesTheItemSwipedTo) {
+    auto items = presentTestPhotos(2);
+    for (auto& item : items)
+        item->setDataID(9);
+    makeScreen(items, 0);
+    auto delegate = std::make_shared<present_test::RecordingDelegate>();
+    screen->setDelegate(delegate);
+    screen->setDeleteButtonEnable(true);
+    push();
+    swipeToNextPage();
+    ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == 1; }));
+    tapTool(TRMediaPresentViewController::kDeleteToolViewID);
+    answerAlert(presentTestText("Delete"));
+    // Index and title would be the same had the first photo gone, so the objects are compared.
+    EXPECT_EQ(delegate->deleted, std::vector{items[1]});
+    EXPECT_EQ(screen->mediaItems(), std::vector{items[0]});
+    EXPECT_EQ(screen->currentPageIndex(), 0u);
+    EXPECT_EQ(screen->titleForHeader(), "1 of 1");
+    ASSERT_TRUE(waitFor([&] { return page(0) && page(0)->media() == items[0]; }));
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
 TEST_F(PresentScreenTest, DeletingTheOnlyItemTellsTheDelegateAndCloses) {
     auto items = presentTestPhotos(1);
     // An unstored item has no delete button, even with the flag set.
@@ -467,6 +528,39 @@
         return page(0) && page(0)->fullScreenImageLoaded() && page(0)->presentImage() &&
                page(0)->presentImage()->pixelAt(10, 10)[0] < 60;
     }));
+}
+
+TEST_F(PresentScreenTest, MarkupAfterASwipeLoadsAndSavesForTheItemSwipedTo) {
+    auto first = KSMediaItem::initWithFilePath(writePhoto("first.jpg", PhotoFacts{}));
+    const std::string path = writePhoto("second.jpg", PhotoFacts{});
+    auto second = KSMediaItem::initWithFilePath(path);
+    makeScreen({first, second}, 0);
+    std::vector<std::shared_ptr<KSMediaItem>> saved;
+    std::vector<std::string> paths;
+    screen->setDidSaveMarkupBlock([&](const std::shared_ptr<KSMediaItem>& media,
+                                      const std::string& at,
+                                      const std::optional<platform::Bytes>&) {
+        saved.push_back(media);
+        paths.push_back(at);
+    });
+    // Each item has markup of its own, so the answer tells which one was asked for.
+    const platform::Bytes ofSecond{1, 2, 3};
+    const platform::Bytes ofOther{4, 5};
+    screen->setExistingMarkupLoadBlock([&](const std::shared_ptr<KSMediaItem>& media) {
+        return std::optional<platform::Bytes>(media == second ? ofSecond : ofOther);
+    });
+    push();
+    swipeToNextPage();
+    ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == 1; }));
+    tapTool(TRMediaPresentViewController::kMarkupToolViewID);
+    driver->advance(1);
+    auto editor = std::dynamic_pointer_cast<TRMarkUpViewController>(nav->topViewController());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(screen->existingEncodedMarkupDataForVC(*editor), ofSecond);
+    screen->markupVCDidSavedMarkupOnImageAtPathWithEncodedData(*editor, path,
+                                                               platform::Bytes{9, 9});
+    EXPECT_EQ(saved, std::vector{second});
+    EXPECT_EQ(paths, std::vector<std::string>{path});
 }
 
 TEST_F(PresentScreenTest, MarkupOfAMissingFileOnlyLogs) {
@@ -530,10 +624,7 @@
 
 TEST_F(PresentScreenTest, ABigVideoMailsWithoutAttachmentAndAnAlbumPhotoIsExported) {
     const std::string video = tervio::test::testHome() + "/clip.mov";
-    auto made = tervio::test::runCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v mpeg4 " +
-        tervio::test::shellQuoted(video));
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(presentTestWriteVideo(video));
     // Stretches the short clip to 25 * 1024 * 1024 = 26214400 bytes, which takes it past the 20
     // named in the message without encoding a long film.
     std::filesystem::resize_file(video, 25 * 1024 * 1024);
@@ -566,13 +657,7 @@
 TEST_F(PresentScreenTest, ShareOpensTheSheetWithTheMediaActivities) {
     makeScreen(presentTestPhotos(1), 0);
     push();
-    // On a phone the sheet lies over the window.
-    auto shownSheet = [&]() -> KSActivitySheetViewController* {
-        for (const auto& view : window->subviews())
-            if (auto* sheet = dynamic_cast<KSActivitySheetViewController*>(view->viewController()))
-                return sheet;
-        return nullptr;
-    };
+    auto shownSheet = [&] { return presentTestSheet(*window); };
     tapTool(TRMediaPresentViewController::kShareToolViewID);
     ASSERT_TRUE(waitFor([&] { return shownSheet() != nullptr; }));
     auto* sheet = shownSheet();
@@ -641,12 +726,32 @@
     EXPECT_TRUE(driver->renderPNG(tervio::test::testHome() + "/present.png", nullptr));
 }
 
+TEST_F(PresentScreenTest, SharingAfterASwipeOffersTheVideoSwipedTo) {
+    const std::string video = tervio::test::testHome() + "/second.mov";
+    ASSERT_NO_FATAL_FAILURE(presentTestWriteVideo(video));
+    auto clip = KSMediaItem::initWithFilePath(video);
+    // A photo and a video share different kinds of things, which tells the two pages apart.
+    makeScreen({presentTestPhotos(1)[0], clip}, 0);
+    push();
+    swipeToNextPage();
+    ASSERT_TRUE(waitFor([&] { return screen->currentPageIndex() == 1; }));
+    tapTool(TRMediaPresentViewController::kShareToolViewID);
+    KSActivitySheetViewController* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = presentTestSheet(*window)) != nullptr; }));
+    const auto& items = sheet->activityItems();
+    EXPECT_FALSE(KSActivityFirstItemOf<KSImage>(items));
+    bool url = false;
+    for (const auto& item : items)
+        if (const auto* u = std::get_if<KSActivityURL>(&item))
+            url = u->url == *clip->fileURL();
+    EXPECT_TRUE(url);
+    sheet->cancelSheet();
+    driver->advance(1);
+}
+
 TEST_F(PresentScreenTest, AVideoSharesItsFileAndURLAndShowsNoPanel) {
     const std::string made = tervio::test::testHome() + "/made.mov";
-    auto result = tervio::test::runCommand(
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v mpeg4 " +
-        tervio::test::shellQuoted(made));
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_NO_FATAL_FAILURE(presentTestWriteVideo(made));
     const std::string bare = tervio::test::testHome() + "/take7";
     // As with the photo, the extension is taken away so that only the suggested one can tell the
     // kind.
@@ -676,12 +781,7 @@
     tapTool(TRMediaPresentViewController::kShareToolViewID);
     KSActivitySheetViewController* sheet = nullptr;
     // The condition stores the pointer it finds, so the sheet can be used after the wait.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& view : window->subviews())
-            if ((sheet = dynamic_cast<KSActivitySheetViewController*>(view->viewController())))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([&] { return (sheet = presentTestSheet(*window)) != nullptr; }));
     const auto& items = sheet->activityItems();
     // Photos share a screen image as well; a video has none to offer, and its address takes that
     // place.
